Setting the AdLib driver up a second time leaves it in a broken state. When the driver's own timer routine already holds INT 08h, it is saved as the routine to chain to, so the next tick calls itself without end. A second set-up with another event pool leaves the driver's far data pointer at the old pool. A pool that runs past the end of the segment gets links written over the segment's start, and a pool too small for one record still yields a free record. Set-up should stay sound in these cases; the normal start-up must behave as today.

The worst of these faults is in `adl_clock_install`. It reads whatever stands in the INT 08h vector, stores it in `drv_clock_saved_int08`, and then puts `drv_clock_isr` on the vector. That is right the first time, when the vector holds some other routine. The second time the vector already holds `drv_clock_isr`, so the driver records its own routine as the one it replaced, and the address of the routine that really came before is lost.

The consequence shows up in `adl_clock_isr`. It adds `drv_clock_increment` to `drv_clock_accum`, takes the carry plus `drv_clock_chain`, and runs the saved handler when the result is not zero. `adl_clock_install` sets the chain word to 1 and the other two to 0, so the handler runs on every tick. The timer dispatch recognises the driver's address through `adlib_is_clock_isr` and calls `adl_clock_isr` again, which chains again, until the host stack runs out.

The normal program does not meet this today. Start-up calls `adlib_install` once, and that function stops the program if the driver is already installed. The route that does reach it is `adl_driver_setup`, which calls `adl_clock_install` without asking whether the clock is already in place. Calling it after `adlib_install` is enough. It is declared as a piece of the set-up in its own right, so it should not leave a trap for the next tick.

The fix belongs in `adl_clock_install`: if the vector already holds the driver's clock, both the vector and `drv_clock_saved_int08` are already correct and should be left alone. The sequencer flag, the timer divisor, the chain word and the accumulator are still reset first, because a repeated set-up is meant to restart the clock. Any other routine found on the vector is saved and replaced exactly as now.

I considered guarding `adl_clock_isr` instead, by skipping the chain when the saved address is its own. That would stop the recursion, but the replaced routine would still be lost and would never run again. Since that routine probably leads to the BIOS tick count, losing it would turn a crash into a clock that silently stands still. Keeping the saved vector intact is the better cure, and the interrupt routine only needs a comment stating what it relies on.

Take a concrete sequence: `adlib_install()`, then `adl_driver_setup(0x6000, 1000, 0x0388)`, with some vector V on INT 08h beforehand. After the first call `drv_clock_saved_int08` is V. Under the present lines the second call changes it to the address of `drv_clock_isr`, and the next tick recurses. Under the new lines it is still V after the second call, and a tick runs V once.

The same second call shows a smaller disagreement. `adlib_install` and `adl_install_int65` both set `drv_data_far` to the driver's data segment with the start of the pool as its offset. `adl_driver_setup` stores a new `drv_pool_start` but leaves `drv_data_far` alone, so it keeps the old start. Calling `adl_install_int65` afterwards does not repair it, because that function returns early when the driver is installed.

So `adl_driver_setup` should refresh the pointer when INT 65h already holds the driver's entry. When the vector is not yet the driver's, I leave the pointer untouched, because `adl_install_int65` sets it from `drv_pool_start` when it takes the vector. Changing that function's early return would be the other option, but doing nothing on an installed driver is a sensible contract for it, and the stale value comes from the set-up that moves the pool.

The pool arithmetic has its own gap. `adl_driver_setup` divides `pool_bytes` by `POOL_RECORD_BYTES` and never looks at where the pool starts. `adl_init_event_pool` then computes each record's offset in 16 bits, so a pool that reaches past the end of the segment continues at offset 0. The link words of those records land on whatever the driver keeps there.

With `pool_start` 0xFF00 and `pool_bytes` 1000, the present count is 100 records. Record 25 begins at 0xFFFA and already straddles the end, and records 26 to 99 begin at 0x0004 and run on through the start of the segment. Only 256 bytes remain from 0xFF00, so the new count is 25. The last record then begins at 0xFFF0, ends inside the segment, and carries the closing link 0.

At the other extreme, `pool_bytes` 9 gives a count of 0. The loop in `adl_init_event_pool` writes nothing, yet `drv_pool_free_head` is still set to the pool's start, which offers a record that does not exist. A link of 0 ends the list, so 0 is the right head for an empty one. The segment limit makes this case a little easier to reach, since a start within the last nine bytes also leaves no whole record, so the two corrections belong together.

I limit the count where it is stored rather than inside `adl_init_event_pool`. That way `drv_pool_count` tells the truth to anything that reads it, and the list builder keeps its simple loop. The calculation needs 32 bits, because the room from offset 0 is 0x10000, which does not fit in a `uint16_t`.

`adlib_install` repeats the body of `adl_driver_setup`: it stores the start and count, then runs the cold initialisation and the clock installation. I would have it take INT 65h and then call `adl_driver_setup` with the same pool and port, so that one path holds these rules. The pool is 409 records of 10 bytes, 4090 bytes, which divides back to 409 as long as the start is no higher than 0xF006. The resident layout probably puts it far below that, so start-up should store the same values.

A test should install the driver over a known INT 08h vector, set it up again with a different pool, and check that the saved vector is unchanged, that `drv_data_far` names the new pool, and that one call of `adl_clock_isr` returns. It should also pin the count of 25 for the pool at 0xFF00, with the bytes at the segment's start untouched after `adl_init_event_pool`, and a free head of 0 for a pool of 9 bytes. An ordinary pool, for example 105 bytes giving 10 records, should keep its present count and head.

@@ -25,6 +25,7 @@
 
 constexpr uint16_t POOL_RECORDS = 409;
 constexpr uint16_t POOL_RECORD_BYTES = 10;
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
 constexpr uint16_t CARD_PORT = 0x0388;
 
 // Driver data offsets of the event list.
@@ -34,6 +35,18 @@
 void data_wr16(uint16_t off, uint16_t v) { seg_wr16(drv_data_seg, off, v); }
 
 bool sequencer_running() { return drv_seq_state_a.get() != 0 && drv_seq_state_b.get() != 0; }
+
+// The whole records that a pool of `bytes` bytes at the driver data offset `start` holds, counting
+// only those that end inside the segment: the offset of a later one would wrap to the segment's
+// start, and its link would be written over the driver's own data.
+uint16_t pool_records_at(uint16_t start, uint16_t bytes) {
+    const uint32_t room = SEGMENT_BYTES - start;
+    const uint32_t usable = bytes < room ? bytes : room;
+    return static_cast<uint16_t>(usable / POOL_RECORD_BYTES);
+}
+
+// Points the driver's far data pointer at the start of the pool in use.
+void point_data_far() { drv_data_far.set(FarPtr(drv_data_seg, drv_pool_start.get())); }
 
 // The program segment prefix the driver finds when DOS starts it.
 void build_psp() {
@@ -126,23 +139,25 @@
     if (free < POOL_RECORDS * POOL_RECORD_BYTES) adl_not_ported("main: the buffer-too-large exit");
     if (adl_driver_installed() != 0) adl_not_ported("main: the already-installed exit");
 
-    drv_data_far.set(FarPtr(drv_data_seg, pool));
+    // The vector first: the set-up points drv_data_far at the pool once INT 65h is the driver's.
     ivt_set(ivt_int65, drv_int65_entry.far());
-    drv_pool_start.set(pool);
-    drv_pool_count.set(POOL_RECORDS);
-    adl_sound_cold_init(CARD_PORT);
-    adl_clock_install();
+    adl_driver_setup(pool, POOL_RECORDS * POOL_RECORD_BYTES, CARD_PORT);
 }
 
 void adl_install_int65() {
     if (adl_driver_installed() != 0) return;
-    drv_data_far.set(FarPtr(drv_data_seg, drv_pool_start.get()));
+    point_data_far();
     ivt_set(ivt_int65, drv_int65_entry.far());
 }
 
 void adl_driver_setup(uint16_t pool_start, uint16_t pool_bytes, uint16_t port) {
+    // Port: the count was the pool's bytes over the record's, wherever the pool began; records past
+    // the end of the segment are no longer counted.
     drv_pool_start.set(pool_start);
-    drv_pool_count.set(static_cast<uint16_t>(pool_bytes / POOL_RECORD_BYTES));
+    drv_pool_count.set(pool_records_at(pool_start, pool_bytes));
+    // Port: a set-up of the installed driver left drv_data_far at the pool it had before. Where
+    // INT 65h is not the driver's yet, adl_install_int65 sets the pointer when it takes the vector.
+    if (adlib_is_int65(ivt_get(ivt_int65))) point_data_far();
     adl_sound_cold_init(port);
     adl_clock_install();
 }
@@ -163,7 +178,12 @@
     drv_clock_chain.set(1);
     drv_clock_increment.set(0);
     drv_clock_accum.set(0);
-    drv_clock_saved_int08.set(ivt_get(ivt_int08));
+    // Port: a second install saved the driver's own routine as the one it replaced, and the next
+    // tick chained to itself without end. With the clock already on the vector, the routine saved
+    // by the first install stays the one to chain to.
+    const FarPtr replaced = ivt_get(ivt_int08);
+    if (adlib_is_clock_isr(replaced)) return;
+    drv_clock_saved_int08.set(replaced);
     ivt_set(ivt_int08, drv_clock_isr.far());
 }
 
@@ -234,7 +254,9 @@
         const uint16_t at = static_cast<uint16_t>(start + POOL_RECORD_BYTES * i);
         data_wr16(at, i + 1 < count ? static_cast<uint16_t>(at + POOL_RECORD_BYTES) : 0);
     }
-    drv_pool_free_head.set(start);
+    // Port: a pool without a whole record still had its start as the first free record; its list
+    // is now empty, 0 being the link that ends a list.
+    drv_pool_free_head.set(count != 0 ? start : 0);
 }
 
 void adl_init_voice_state() {
@@ -285,6 +307,7 @@
 void adl_clock_isr() {
     const uint32_t sum = uint32_t{drv_clock_accum.get()} + drv_clock_increment.get();
     drv_clock_accum.set(static_cast<uint16_t>(sum));
+    // The saved vector is never this routine itself: adl_clock_install sees to that.
     if (static_cast<uint16_t>((sum >> 16) + drv_clock_chain.get()) != 0)
         run_int8_handler(drv_clock_saved_int08.get());
 
